Rework how HMPA's memory-free search finds the nearest earlier match when a great many different field B values lie within the tolerance of one bar's field A. Today every distinct value in that run is searched separately. On long series quoted in steps far finer than 0.003, a single bar can therefore cost work in proportion to the number of earlier bars, and the whole call can turn quadratic. Such runs should cost far less per bar, still without allocating memory. Runs of only a few distinct values should be searched as they are now, and every reported distance must stay exactly the same.

Nearest finds the run of sorted bars whose B lies within the tolerance of a by bisecting for first and end. That part is cheap. The loop after it is the problem: it steps from stretch to stretch, where a stretch is a set of equal B, and for each one it calls RunFromFirst to measure the stretch and FirstNotBefore to find the last bar before i. Nothing limits the number of stretches, so the cost of one call grows with the number of different B values in the run.

For prices in steps of 0.01 this is ideal, because the run is a single stretch and two bisections settle it, however many bars share the price. It breaks down when B has steps much finer than kMatchTolerance. WalkInBatches tries the few nearest bars before it asks Nearest, which hides the cost when the close matches are also recent. It does not help when the matching bars lie far back, or when A and B are different fields.

Take 4,000 bars where B of bar j is 5 + j * 0.000001 for the first 2,000 bars and 7 for the rest, and A is 5.001 everywhere. For bar 3999 the run is elements 0 to 1999 of the sorted order, and each element is its own stretch. The present loop goes round 2,000 times to arrive at bar 1999, a distance of 2000. Bar 3998 repeats all 2,000 rounds to arrive at the same bar 1999, a distance of 1999. Almost every bar of the second half does this, so the call performs about four million rounds.

What Nearest really needs is the largest bar number below i among the elements from first to end. Scanning the bars backwards from i instead would not fix the example, since the match is up to 2,000 bars away there too. A full search tree over the elements would need memory in proportion to the series, and this way of working exists precisely to avoid that. A summary of fixed size fits better: split the sorted elements into equal blocks and remember one bar number per block.

The order of the walk makes such a summary cheap to keep. WalkInBatches goes from the last bar down, so once Nearest has been asked about bar i, a bar number from i on can never be an answer again. An entry of newest_ that is below i is therefore still the exact maximum of its block, and an entry that is i or more is recomputed from the block's elements. The old entry is a bar number that is out of play for good, so within a batch each bar can force at most one recomputation, besides the first one that each block needs.

KeepBefore compacts the slots, which moves bar numbers from one block into another, so the entries cannot survive it. ResetSummary therefore runs after the heap sort in the constructor and again at the end of KeepBefore. It picks the block size for the current m_ and sets every entry to INT32_MAX. That value means unknown without needing a separate flag, because it is never below i and so forces a recomputation on first use. Filling 1,024 integers once per batch is negligible beside the pass over all m_ elements that KeepBefore already makes.

I keep the stretch loop for the first 32 stretches and send only the remainder of the run to NearestInBlocks. Replacing the loop altogether would be simpler, but it would be a step backwards for coarse prices: a run of a million equal values is settled by bisection now, and would need about a thousand block entries instead. With the limit in place, a run of at most 32 stretches ends with k equal to end, and the summary is never read.

In the example, the new code searches 32 stretches for bar 3999, which leaves found at 31 and k at 32. m_ is 3999, so blocks hold 32 elements. The rest of the run is 61 whole blocks, followed by elements 1984 to 1999 read one by one, and the answer is again bar 1999 and distance 2000. This first call does read all 61 blocks in order to fill their entries. For bar 3998 all of those entries are below i, so the call costs 32 stretches, 61 entries and 16 single elements, and returns distance 1999 as before.

The boundaries need some care. The remainder of a run can start in the middle of a block and end in the middle of another, so a block entry is used only when k is a multiple of the block size and the whole block fits before end. Otherwise the element is read directly. ResetSummary doubles the block size until m_ >> blockShift_ is below 1024, so the index of a whole block always stays inside newest_. An empty run, which is what a NaN or infinite A gives, skips the loop and returns -1 as it does today.

Two side effects are worth stating. Nearest can no longer be const, because it updates the summary, but WalkInBatches takes the sorted bars by non-const reference, so the call still compiles. The object also grows by about 4 KB of stack, which is about as much as the buffer of distances that the walk already holds. The opening comment promises no memory beyond the output, so it has to mention the stack. The heap sort's own claim of needing no memory beyond the elements remains true.

Tests should compare the result with MatchDistanceLiteral on data like the example, since that scan defines the right answer. They should cover runs of exactly 32 and 33 distinct values, remainders that begin and end inside a block, and series longer than one batch so that the entries are rebuilt after compaction. It is also worth having 32,767 and 32,768 sorted bars, where the block size goes from 32 to 64. A case in which the bars of the run are themselves asked about later, with an A that misses their nearest neighbours, would exercise the recomputation of entries.

@@ -1,6 +1,7 @@
 // The match distance with the earlier bars' numbers alone sorted by field
-// B, in the output: no memory beyond it, for series longer than the keys'
-// scratch area takes and for calls that find every scratch area taken.
+// B, in the output: no memory beyond it but a few kilobytes of the stack,
+// for series longer than the keys' scratch area takes and for calls that
+// find every scratch area taken.
 //
 // Invariant: before the walk reaches bar i, output elements 1 ... m hold
 // the numbers of every earlier bar j (j < the current batch's first bar - 1,
@@ -10,6 +11,14 @@
 // candidates, both ends found by bisection with the exact test on B read
 // through the bar numbers; in each stretch of one B the bar numbers ascend,
 // so the last one before i is found by bisection too.
+//
+// Where B moves in steps far finer than the tolerance, the candidates can be
+// thousands of stretches. Only the first kMostStretches are searched one by
+// one; the rest are read through a summary of the sorted elements in blocks
+// of equal size, with the newest bar number of each block that lies before
+// bar i. The walk asks for falling i, so a bar number from i on never counts
+// again: an entry below i is still exact, and any other is taken anew from
+// its block. Dropping bars moves the elements, and the summary starts afresh.
 //
 // Three bars, B = A = the close: 5.000, 7.000, 5.002 (and kMatchNearBars
 // taken as 0 for the example). Sorted: bar 0 (5.000), bar 1 (7.000), in
@@ -66,21 +75,24 @@
       if (v == v) slots_.Set(m_++, j);
     }
     HeapSortByField(slots_, b_, m_);
+    ResetSummary();
   }
 
-  int32_t Nearest(int32_t i, double a) const {
+  // To be asked for falling i only: the summary forgets bars from i on.
+  int32_t Nearest(int32_t i, double a) {
     const ToleranceTests t{a};
     const int32_t first = FirstWhere(m_, [&](int32_t k) { return t.AtOrAboveLowEnd(B(k)); });
     const int32_t end = first + FirstWhere(m_ - first, [&](int32_t k) { return t.AboveHighEnd(B(first + k)); });
     int32_t found = -1;
-    for (int32_t k = first; k < end;) {
+    int32_t k = first;
+    for (int32_t tried = 0; k < end && tried < kMostStretches; ++tried) {
       const float v = B(k);
       const int32_t stretch = RunFromFirst(end - k, [&](int32_t p) { return B(k + p) == v; });
       const int32_t before = slots_.From(k).FirstNotBefore(stretch, i);
       if (before > 0 && slots_.Get(k + before - 1) > found) found = slots_.Get(k + before - 1);
       k += stretch;
     }
-    return found;
+    return k < end ? NearestInBlocks(k, end, i, found) : found;
   }
 
   void KeepBefore(int32_t bar) {
@@ -90,14 +102,62 @@
       if (j < bar) slots_.Set(kept++, j);
     }
     m_ = kept;
+    ResetSummary();
   }
 
  private:
+  // The stretches searched one by one before the summary is used; the
+  // summary's entries; the smallest block, as a power of two.
+  static constexpr int32_t kMostStretches = 32;
+  static constexpr int32_t kMostBlocks = 1024;
+  static constexpr int32_t kLeastBlockShift = 5;
+
   float B(int32_t k) const { return ColumnAt(b_, slots_.Get(k)); }
+
+  // Fits the block size to m_ and marks every entry as not known (a number
+  // that is never below i).
+  void ResetSummary() {
+    blockShift_ = kLeastBlockShift;
+    while ((m_ >> blockShift_) >= kMostBlocks) ++blockShift_;
+    for (int32_t& newest : newest_) newest = INT32_MAX;
+  }
+
+  // The newest bar before bar i in slots k ... end-1, or -1.
+  int32_t NewestBefore(int32_t k, int32_t end, int32_t i) const {
+    int32_t newest = -1;
+    for (; k < end; ++k) {
+      const int32_t j = slots_.Get(k);
+      newest = j < i && j > newest ? j : newest;
+    }
+    return newest;
+  }
+
+  // The newer of `found` and the newest bar before bar i in slots
+  // k ... end-1: whole blocks by their entries, the ends slot by slot.
+  int32_t NearestInBlocks(int32_t k, int32_t end, int32_t i, int32_t found) {
+    const int32_t size = 1 << blockShift_;
+    while (k < end) {
+      const bool whole = (k & (size - 1)) == 0 && end - k >= size;
+      const int32_t next = whole ? k + size : k + 1;
+      int32_t newest;
+      if (whole) {
+        int32_t& entry = newest_[k >> blockShift_];
+        if (entry >= i) entry = NewestBefore(k, next, i);
+        newest = entry;
+      } else {
+        newest = NewestBefore(k, next, i);
+      }
+      if (newest > found) found = newest;
+      k = next;
+    }
+    return found;
+  }
 
   FieldColumn b_;
   Slots slots_;
   int32_t m_ = 0;
+  int32_t blockShift_ = kLeastBlockShift;
+  int32_t newest_[kMostBlocks];
 };
 
 }  // namespace
